Several checks in the complex search test pass even if the behaviour they describe is broken. The case-sensitivity step starts from a list that is already empty. A refused empty query is judged by a row count that a search for the empty text could also give. The "typed text is kept" step types nothing. After reopening, only two of the five boxes are looked at. Make these checks fail when the behaviour breaks, cover typed text in both the note and calendar editors, and show that cancelling discards it. The program itself must not change.

The weakness here is in the test's own logic: some steps assert a state that already holds before the step runs, or one that a wrong result would also produce. Such a check stays green when the search window misbehaves. I want each of these steps to start from a state in which right and wrong behaviour give different values, while every behaviour asserted today stays asserted.

The clearest case is the step for "Молоко" with a capital letter. The search just before it, for "молоко" followed by a space, leaves RowCount() at 0, and the case step then also expects 0. If the click did nothing at all, the result would be the same. I search for "молоко" again first and require 3 rows, so the capitalised query has to take the list from 3 to 0. A search that ignored case would keep 3 rows, and so would a search that never ran, and both now fail.

The refused empty query has a subtler problem. The test expects 3 rows afterwards, on the grounds that the old results stay. But an empty string is contained in any text, so a substring search for it over the ticked kinds could return the same three samples. The count of 3 therefore cannot distinguish results that stayed from results that were replaced by an equal list. The message check proves only that the box appeared, not that the search was skipped.

Searching for "хлеб" first removes that ambiguity, because only the note has this word and the list narrows to number 32. After the empty query, the number column must still be exactly "32". If the window showed the message and then searched anyway, the column would probably hold 32, 33 and 31, or nothing if the list were cleared. I clear the messages before this step, so the expected list is again the single refusal text. The existing count of 3 stays in place, since it still catches a list that is cleared.

The query with a character the database cannot hold comes next and expects 3 rows, so the narrowed list must not leak into it. I restore the list with another search for "молоко" and check the count there. That check also shows that an accepted search works normally after a refusal. The existing Messages().Clear() call still comes before the unstorable query, so its message comparison is unaffected.

Because "хлеб" is now searched twice, the comment about the row seen after reopening needs new grounds. It says that row 32 cannot come from an earlier search, and the word alone no longer proves that. What does prove it is that the capitalised search has just emptied the list, so the comment should say so. After reopening, the present condition looks only at InTodo and InCont. A window that lost InNotes or ticked InCalend would pass, so I check the three ticked boxes and the two unticked ones, using QVERIFY2 with the box name so that a failure names the culprit.

In the editor test, the comment promises that another record does not replace what is typed, yet nothing is typed. The double click also goes to a task, which has its own editor, so the note's Caption would read "Покупки" whether or not the click was held back. I keep that step, because it does show that the task editor stays hidden, and I make its comment claim just that. For the typed text, I set Caption to "Черновик" and double-click row 0, the note itself. If that click got through, the stored title "Покупки" would be loaded over "Черновик", and the comparison would fail.

Using the note's own row is deliberate: only a note can be loaded into this editor, and the samples contain one. A second sample note would also work, but it would change the rows that other steps name by index. I use setText for the typed title because the fixture's Type helper accepts only Latin-1, and the titles here are Cyrillic.

The calendar editor deserves the same step, because it is declared to pass to another entry while it is open, without closing. Nothing in that editor would stop a reload, so the search window has to hold the click back itself. With "Черновик" in Text, a double click on the only row must leave it there, not bring back "Молоко к чаю".

Cancelling then has to discard the typed text. After each Cancel() I open the same row again and expect the stored value: "Покупки" for the note and "Молоко к чаю" for the calendar entry. This also shows that the hold ends with the editor, so the earlier unchanged value was not caused by a double click that had stopped working altogether. Each editor is cancelled once more afterwards, because an open note editor would block the link step that follows. All of this relies on behaviour the program already declares, so only the test needs to change.

@@ -80,7 +80,16 @@
         QCOMPARE(Messages().Texts(), QStringList({"Задан пустой поисковый запрос!"}));
         // The three rows are those of the search before, which a refused query must not clear.
         QCOMPARE(Results().RowCount(), 3);
-        // So does a query the database cannot hold.
+        // Every record holds the empty text, so a search for it could list the same three rows. A
+        // list narrowed to the note shows that the refused query did not run.
+        Messages().Clear();
+        SearchFor(QStringLiteral("хлеб"));
+        SearchFor(QString());
+        QCOMPARE(Messages().Texts(), QStringList({"Задан пустой поисковый запрос!"}));
+        QCOMPARE(Column(Results(), 2), QStringList({"32"}));
+        // Back to three rows, which a query the database cannot hold leaves in place as well.
+        SearchFor(QStringLiteral("молоко"));
+        QCOMPARE(Results().RowCount(), 3);
         Messages().Clear();
         // The Cyrillic word was accepted above, so the last character alone causes the refusal.
         // Messages pile up until Clear, hence the call before this step.
@@ -94,18 +103,26 @@
         // No sample has a space after "молоко". Unlike a refused query, an accepted one that finds
         // nothing does empty the list, here from three rows to none.
         QCOMPARE(Results().RowCount(), 0);
-        // Case counts: the samples have only the small "м".
+        // Case counts: the samples have only the small "м". The list is filled again first, since
+        // an empty one would show no rows even if this search did not run.
+        SearchFor(QStringLiteral("молоко"));
+        QCOMPARE(Results().RowCount(), 3);
         SearchFor(QStringLiteral("Молоко"));
         QCOMPARE(Results().RowCount(), 0);
 
-        // Only the note has this word, so the single row 32 seen after reopening comes from this
-        // search and not from an earlier one.
+        // Only the note has this word, and the list is empty before this search, so the single row
+        // 32 seen after reopening comes from it and not from an earlier one.
         SearchFor(QStringLiteral("хлеб"));
         Window().hide();
         Window().OpenWindow();
         QCOMPARE(Control<QLineEdit>(Window(), QStringLiteral("Search")).text(),
                  QStringLiteral("хлеб"));
-        QVERIFY(Box("InTodo").isChecked() && !Box("InCont").isChecked());
+        for (const char* box : {"InTodo", "InNotes", "InLinks"}) {
+            QVERIFY2(Box(box).isChecked(), box);
+        }
+        for (const char* box : {"InCont", "InCalend"}) {
+            QVERIFY2(!Box(box).isChecked(), box);
+        }
         QCOMPARE(Column(Results(), 2), QStringList({"32"}));
     }
 
@@ -124,9 +141,21 @@
                  QStringLiteral("Покупки"));
         QCOMPARE(Control<QLineEdit>(notes, QStringLiteral("nomer")).text(), QStringLiteral("32"));
 
-        // While an editor is open, another record does not replace what is typed there.
+        // While an editor is open, a record of another kind does not open beside it.
         DoubleClickRow(Results(), 2);
         QVERIFY(!Program().Windows().TaskEditor().isVisible());
+        QCOMPARE(Control<QLineEdit>(notes, QStringLiteral("Caption")).text(),
+                 QStringLiteral("Покупки"));
+        // Nor is what is typed there replaced. Only a note can be loaded into this editor, so the
+        // double click goes to the note's own row, which would bring the stored title back.
+        Control<QLineEdit>(notes, QStringLiteral("Caption")).setText(QStringLiteral("Черновик"));
+        DoubleClickRow(Results(), 0);
+        QCOMPARE(Control<QLineEdit>(notes, QStringLiteral("Caption")).text(),
+                 QStringLiteral("Черновик"));
+        // Cancelling drops the typed title, and the same row opens the note as it is stored.
+        EditorControls(notes).Cancel();
+        DoubleClickRow(Results(), 0);
+        QVERIFY(notes.isVisible());
         QCOMPARE(Control<QLineEdit>(notes, QStringLiteral("Caption")).text(),
                  QStringLiteral("Покупки"));
         // Left open, the note editor would hold back the link below just as it held back the task.
@@ -177,6 +206,17 @@
         QCOMPARE(Control<QLineEdit>(entries, QStringLiteral("Text")).text(),
                  QStringLiteral("Молоко к чаю"));
         QCOMPARE(Control<QLineEdit>(entries, QStringLiteral("nomer")).text(), QStringLiteral("35"));
+        // An open calendar editor can pass to an entry without closing, so it is the search window
+        // that has to keep the stored text from replacing the typed one.
+        Control<QLineEdit>(entries, QStringLiteral("Text")).setText(QStringLiteral("Черновик"));
+        DoubleClickRow(Results(), 0);
+        QCOMPARE(Control<QLineEdit>(entries, QStringLiteral("Text")).text(),
+                 QStringLiteral("Черновик"));
+        EditorControls(entries).Cancel();
+        DoubleClickRow(Results(), 0);
+        QVERIFY(entries.isVisible());
+        QCOMPARE(Control<QLineEdit>(entries, QStringLiteral("Text")).text(),
+                 QStringLiteral("Молоко к чаю"));
         EditorControls(entries).Cancel();
     }
 
